The JSON readers for the raw transaction, its contract and the TriggerSmartContract call each state their member names at least twice: once in an allowed list passed to onlyMembers() and again where the member is read. Nothing keeps the two in step, so a name added to a list but not read would be silently left out of the encoding. Please restructure these readers so that reading a member is what makes it known, and any other member still gives a refusal. Accepted input, encoded bytes and refusals must stay exactly as they are.

The readers in question turn JSON back into protobuf bytes, and they have to refuse a member they do not encode. Today that refusal comes from onlyMembers(), which compares every key of an object with a list of allowed names. Its own comment gives the reason: a member that is not on the list would be dropped silently when the JSON is encoded.

The weakness is that the list only promises that a member is handled. The handling stands elsewhere and spells the name again. In triggerFromJson(), owner_address appears in the list, in a contains() call and in a value() call, so it is written three times. The numeric members appear in the list and again in the table that pairs each name with its setter. rawFromJson() and contractFromJson() follow the same pattern.

At present the lists and the reading code agree, so I have no wrong result to correct. What concerns me is the next field. If someone adds a name to a list and forgets the reading block, the object passes onlyMembers() and the member vanishes from the encoding, which is what the comment wants to prevent. If someone adds the reading block and forgets the list, that block never runs for an object carrying the member, because the object is refused first.

I want one act to do both jobs. QJsonObject::take() removes a member and returns its value, or an undefined value when the key is absent. If each reader takes the members it encodes out of its own copy of the object, then whatever remains at the end is by definition unknown. The check becomes a test for emptiness, and no separate list of names exists.

The repeated part goes into one function template, takeMember(). It takes a member, treats an absent one as success, runs a reading function on the value, answers false when that function gives no value, and otherwise hands the content to a setter. The existing addressMember(), hexBytes() and integer() already return std::optional, so they fit as reading functions. addressMember() also needs the visible argument, so a small lambda binds it.

The setters come in two shapes: the numeric ones are pointers to member functions, while the byte fields go through lambdas that receive the message. std::invoke calls both in the same way, with the message first and the content second, so takeMember() needs no overload for each shape. That requires the functional header. The byte lambdas in rawFromJson() now receive a QByteArray and call toStd() themselves, since the template passes on what the reading function returns.

I also consider a table for every message, mapping each name to a function, with a loop over the keys of the object. It would keep names unique too, but the contract's type and parameter members need several lines of their own logic and would sit awkwardly in such a table. Taking members keeps that logic where it is, and the numeric tables in the two other readers survive as they stand.

In contractFromJson() I therefore use take() directly for type, Permission_id and parameter. The type names, the INT32_MIN and INT32_MAX bounds and the condition on kTriggerTypeUrl keep their meaning. The inner parameter object gets the same treatment: type_url and value are taken, and anything left over is a refusal. The comment there mentions onlyMembers(), so it has to be reworded.

The distinction between absent and null deserves care. contains() is true for a member whose value is null, and take() returns a null value for it, which is not undefined. So a null type still reaches the comparison of names, reads as empty text and is refused, and a null contract still fails isArray(). A QJsonObject does not store undefined values, so isUndefined() after take() means the same as a false contains().

Take a raw_data object with a fee_limit of 100 and an extra member called scripts. Under the present lines onlyMembers() meets scripts, finds no such name in its list, and rawFromJson() returns std::nullopt before reading anything. Under the new lines fee_limit is taken and set, scripts stays behind, object.isEmpty() is false, and the result is again std::nullopt. Without scripts, both versions set fee_limit and go on to serialize the message.

Now take a contract whose parameter is the text "abc". Today toObject() makes an empty object of it, onlyMembers() passes, typeUrl is empty and differs from kTriggerTypeUrl, and the function returns false. With the new lines take() on the empty object gives an undefined value, its toString() is empty as well, and the same comparison returns false.

The one thing that moves is the moment of refusal: an unknown member is now noticed after the known ones are read, not before. The readers still return std::nullopt or false in that case, so the difference is not visible in their results. A half-filled message is discarded together with the refusal. The objects are small and each reader works on its own copy, so taking members out does not touch the caller's transaction.

One comment needs attention beyond the parameter one. At the end of rawFromJson() the text speaks of an empty object, but by then the local object is always empty because its members have been taken. I word it as an empty raw_data, which is what it means. The transfer service and the fuzz harness only call mismatch() and transferCallData(), whose signatures do not change, so neither has to be adapted.

Tests should pin the refusal of an unknown member at each of the four levels: raw_data, the contract, its parameter and the call value. Each case should otherwise be a valid transaction, so that the extra member is the sole cause. I would add a null value for a known member and a contract whose parameter is not an object. A valid transaction with its JSON members in another order should still be accepted, as protobuf writes fields by number.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace tronCheck {
@@ -83,70 +84,57 @@
     return bytes;
 }
 
-// A member that is not on the list would be dropped silently when the JSON is encoded as protobuf;
-// naming the allowed ones turns it into a refusal instead. An empty object passes.
-bool onlyMembers(const QJsonObject& object, std::initializer_list<const char*> allowed) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bool known = false;
-        for (const char* name : allowed)
-            known = known || it.key() == QLatin1String(name);
-        if (!known)
-            return false;
-    }
+// Takes one member out of the object and hands its content to the message's setter. An absent
+// member leaves the field unset and counts as success; false means a value that read() refuses.
+// A member nobody takes would be dropped silently when the JSON is encoded as protobuf, so each
+// reader below takes the members it encodes and then refuses an object that is not empty.
+template <typename Message, typename Read, typename Set>
+bool takeMember(QJsonObject& object, const char* name, Message& message, Read read, Set set) {
+    const QJsonValue value = object.take(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    const auto content = read(value);
+    if (!content)
+        return false;
+    // The setter is a member function of the message or a lambda that receives the message.
+    std::invoke(set, message, *content);
     return true;
 }
 
 // Encodes the JSON form of the call as protobuf bytes. An absent member leaves its field unset and
 // so out of the encoding, and the order of the JSON members does not matter, because protobuf
 // writes the fields by number.
-std::optional<std::string> triggerFromJson(const QJsonObject& value, bool visible) {
-    if (!onlyMembers(value, {"owner_address", "contract_address", "call_value", "data", "call_token_value",
-                             "token_id"}))
-        return std::nullopt;
+std::optional<std::string> triggerFromJson(QJsonObject value, bool visible) {
     protocol::TriggerSmartContract trigger;
-    if (value.contains(QStringLiteral("owner_address"))) {
-        const std::optional<QByteArray> owner =
-            addressMember(value.value(QStringLiteral("owner_address")), visible);
-        if (!owner)
-            return std::nullopt;
-        trigger.set_owner_address(toStd(*owner));
-    }
-    if (value.contains(QStringLiteral("contract_address"))) {
-        const std::optional<QByteArray> contract =
-            addressMember(value.value(QStringLiteral("contract_address")), visible);
-        if (!contract)
-            return std::nullopt;
-        trigger.set_contract_address(toStd(*contract));
-    }
-    if (value.contains(QStringLiteral("data"))) {
-        const std::optional<QByteArray> data = hexBytes(value.value(QStringLiteral("data")));
-        if (!data)
-            return std::nullopt;
-        trigger.set_data(toStd(*data));
-    }
+    const auto address = [visible](const QJsonValue& member) { return addressMember(member, visible); };
+    if (!takeMember(value, "owner_address", trigger, address,
+                    [](auto& t, const QByteArray& v) { t.set_owner_address(toStd(v)); }) ||
+        !takeMember(value, "contract_address", trigger, address,
+                    [](auto& t, const QByteArray& v) { t.set_contract_address(toStd(v)); }) ||
+        !takeMember(value, "data", trigger, hexBytes,
+                    [](auto& t, const QByteArray& v) { t.set_data(toStd(v)); }))
+        return std::nullopt;
     for (const auto& [name, setter] :
          {std::pair{"call_value", &protocol::TriggerSmartContract::set_call_value},
           std::pair{"call_token_value", &protocol::TriggerSmartContract::set_call_token_value},
           std::pair{"token_id", &protocol::TriggerSmartContract::set_token_id}}) {
-        if (!value.contains(QLatin1String(name)))
-            continue;
-        const std::optional<qint64> number = integer(value.value(QLatin1String(name)));
-        if (!number)
+        if (!takeMember(value, name, trigger, integer, setter))
             return std::nullopt;
-        (trigger.*setter)(*number);
-    }
+    }
+    if (!value.isEmpty())
+        return std::nullopt;
     return trigger.SerializeAsString();
 }
 
 // Fills the contract the caller has already added to its message. After false it may be half
 // filled, which does not matter because rawFromJson() then gives up the whole message.
 bool contractFromJson(const QJsonValue& json, bool visible, protocol::Transaction::Contract* contract) {
-    const QJsonObject object = json.toObject();
-    if (!json.isObject() || !onlyMembers(object, {"parameter", "type", "Permission_id"}))
+    QJsonObject object = json.toObject();
+    if (!json.isObject())
         return false;
-    if (object.contains(QStringLiteral("type"))) {
+    if (const QJsonValue member = object.take(QStringLiteral("type")); !member.isUndefined()) {
         // java-tron prints the contract type by its enum name.
-        const QString type = object.value(QStringLiteral("type")).toString();
+        const QString type = member.toString();
         // AccountCreateContract is accepted without a set_type() call, so the field keeps its
         // default. A name beyond these three, or a type that is no text, is refused.
         if (type == QLatin1String("TriggerSmartContract"))
@@ -156,71 +144,58 @@
         else if (type != QLatin1String("AccountCreateContract"))
             return false;
     }
-    if (object.contains(QStringLiteral("Permission_id"))) {
-        const std::optional<qint64> id = integer(object.value(QStringLiteral("Permission_id")));
+    if (const QJsonValue member = object.take(QStringLiteral("Permission_id")); !member.isUndefined()) {
+        const std::optional<qint64> id = integer(member);
         if (!id || *id < INT32_MIN || *id > INT32_MAX)
             return false;
         contract->set_permission_id(static_cast<qint32>(*id));
     }
-    if (object.contains(QStringLiteral("parameter"))) {
-        // Something other than an object becomes an empty one here; it passes onlyMembers() but
-        // then fails on its empty type_url.
-        const QJsonObject parameter = object.value(QStringLiteral("parameter")).toObject();
-        if (!onlyMembers(parameter, {"value", "type_url"}))
+    if (const QJsonValue member = object.take(QStringLiteral("parameter")); !member.isUndefined()) {
+        // Something other than an object becomes an empty one here and then fails on its empty
+        // type_url.
+        QJsonObject parameter = member.toObject();
+        const QString typeUrl = parameter.take(QStringLiteral("type_url")).toString();
+        const QJsonValue call = parameter.take(QStringLiteral("value"));
+        // Only a TriggerSmartContract's value can be read back into bytes here.
+        if (typeUrl != kTriggerTypeUrl || !call.isObject() || !parameter.isEmpty())
             return false;
-        const QString typeUrl = parameter.value(QStringLiteral("type_url")).toString();
-        // Only a TriggerSmartContract's value can be read back into bytes here.
-        if (typeUrl != kTriggerTypeUrl || !parameter.value(QStringLiteral("value")).isObject())
-            return false;
-        const std::optional<std::string> value =
-            triggerFromJson(parameter.value(QStringLiteral("value")).toObject(), visible);
+        const std::optional<std::string> value = triggerFromJson(call.toObject(), visible);
         if (!value)
             return false;
         contract->mutable_parameter()->set_type_url(typeUrl.toStdString());
         contract->mutable_parameter()->set_value(*value);
     }
-    return true;
+    return object.isEmpty();
 }
 
 // The bytes java-tron rebuilds from the JSON form of a raw transaction; absent for a member the
 // wallet does not know or cannot read back.
 std::optional<QByteArray> rawFromJson(const QJsonValue& json, bool visible) {
-    const QJsonObject object = json.toObject();
-    if (!json.isObject() ||
-        !onlyMembers(object, {"ref_block_bytes", "ref_block_num", "ref_block_hash", "expiration", "data",
-                              "contract", "timestamp", "fee_limit"}))
+    QJsonObject object = json.toObject();
+    if (!json.isObject())
         return std::nullopt;
     protocol::Transaction::raw raw;
     // Byte fields: their generated setters are templates, so each is named through a small lambda.
-    using BytesSetter = void (*)(protocol::Transaction::raw&, const std::string&);
+    using BytesSetter = void (*)(protocol::Transaction::raw&, const QByteArray&);
     const std::pair<const char*, BytesSetter> byteFields[] = {
         {"ref_block_bytes",
-         [](protocol::Transaction::raw& r, const std::string& v) { r.set_ref_block_bytes(v); }},
+         [](protocol::Transaction::raw& r, const QByteArray& v) { r.set_ref_block_bytes(toStd(v)); }},
         {"ref_block_hash",
-         [](protocol::Transaction::raw& r, const std::string& v) { r.set_ref_block_hash(v); }},
-        {"data", [](protocol::Transaction::raw& r, const std::string& v) { r.set_data(v); }}};
+         [](protocol::Transaction::raw& r, const QByteArray& v) { r.set_ref_block_hash(toStd(v)); }},
+        {"data", [](protocol::Transaction::raw& r, const QByteArray& v) { r.set_data(toStd(v)); }}};
     for (const auto& [name, setter] : byteFields) {
-        if (!object.contains(QLatin1String(name)))
-            continue;
-        const std::optional<QByteArray> bytes = hexBytes(object.value(QLatin1String(name)));
-        if (!bytes)
+        if (!takeMember(object, name, raw, hexBytes, setter))
             return std::nullopt;
-        setter(raw, toStd(*bytes));
     }
     for (const auto& [name, setter] :
          {std::pair{"ref_block_num", &protocol::Transaction::raw::set_ref_block_num},
           std::pair{"expiration", &protocol::Transaction::raw::set_expiration},
           std::pair{"timestamp", &protocol::Transaction::raw::set_timestamp},
           std::pair{"fee_limit", &protocol::Transaction::raw::set_fee_limit}}) {
-        if (!object.contains(QLatin1String(name)))
-            continue;
-        const std::optional<qint64> number = integer(object.value(QLatin1String(name)));
-        if (!number)
+        if (!takeMember(object, name, raw, integer, setter))
             return std::nullopt;
-        (raw.*setter)(*number);
-    }
-    if (object.contains(QStringLiteral("contract"))) {
-        const QJsonValue contracts = object.value(QStringLiteral("contract"));
+    }
+    if (const QJsonValue contracts = object.take(QStringLiteral("contract")); !contracts.isUndefined()) {
         if (!contracts.isArray())
             return std::nullopt;
         // add_contract() appends to the message, so the contracts keep the order of the JSON
@@ -230,7 +205,10 @@
                 return std::nullopt;
         }
     }
-    // An empty object would encode to no bytes at all; mismatch() has refused an empty
+    // Every member the wallet encodes has been taken out above; what is left is unknown to it.
+    if (!object.isEmpty())
+        return std::nullopt;
+    // An empty raw_data would encode to no bytes at all; mismatch() has refused an empty
     // raw_data_hex before, so the two cannot agree.
     return fromStd(raw.SerializeAsString());
 }
